When the preparation of a late-answers console test goes wrong, the failure says almost nothing. A stand-by that does not allow going live, a go-live that does not reach the air, or an upload that does not start reports only that a condition was false. A picked file that cannot be written is reported without path or reason, and a short write is not noticed. These failures should say what the console showed and what the service was asked, or which file failed and why. The upload tests should also stop before uploading if their preparation has already failed.

The tests in this fixture overlap operations on purpose, so a failure is hard to place unless the message says how far the console got. The preparation checks do not help with that. standBy ends in a bare ASSERT_TRUE on goLiveAllowed(), the pause-or-end loop has a bare ASSERT_TRUE on s().onAir, and both upload tests wait for the uploading flag in a bare ASSERT_TRUE. If one of them fails, gtest prints the expression and says that it was false. The sentence the console showed and the requests that went out are both available at that moment, but neither is printed.

The picked file has a related weakness. writeFile ignores the result of mkpath, checks only that open succeeds, and ignores what write returns. If the folder cannot be created, the first thing reported is the failed open, without the path or the system's reason. If open succeeds but the disk is full, nothing is reported there at all, and the trouble can surface only later in the upload. Since the helper uses EXPECT, the test also carries on after a failure and starts an upload of a file that is missing or incomplete.

For the console's side I want one text that the preparation checks can share. The base fixture already provides status(), shownError() and requestPaths(), so a small const helper in LateAnswers can join them: status and error in quotes, then one request per line. I prefer this to a handwritten hint at each check, because a hint has to guess the cause, while the status line and the request list are facts. The streamed text is built only when a check fails, so a passing test does no extra work. The helper reads state, which means that make() must have run. That holds at each place that uses it, because standBy calls make() before its check.

Take a go-live that fails in the second pass of the loop. At present the output says that s().onAir is false, and nothing tells the "end" pass from the "pause" pass. With SCOPED_TRACE(how) at the top of the loop body, the failure carries "end", and the message adds the status, the error and request lines such as "POST /api/v1/streams/s1/go-live". The trace also covers the check inside standBy, which has no way to know the pass. The scripted server lives as long as the fixture, so in the second pass the list includes the first pass's requests too. That is acceptable, since they are in order of arrival.

For writeFile, take "Hymn.mp3" with a "picked" folder that does not accept new files. Now the message is only that file.open(QIODevice::WriteOnly) was false, and the write that follows fails without being checked. Afterwards the message names the full path and ends with errorString(). I compare the result of write with the body's size and also call flush, because QFile buffers, and a write that looks complete can still fail on its way to the disk. The body remains "ID3 picked" and the returned path is the same.

The helper returns a QString, so it cannot use ASSERT itself, and changing its signature only for that would make the calls clumsier. Instead, both upload tests check HasFailure() once the picker has its answer. That stops them after a failed file, and also after a failed standBy, because a fatal failure inside a helper returns only from the helper and not from the test.

The upload test on air has one more gap: it calls goLive() and never checks that the console is on air. If going live failed, the first sign would probably be the missing resume after the pause, far from the cause. The same go-live answer already leads to onAir in the pause-or-end loop, so asserting it here is safe.

No existing check is loosened, and the waits keep their conditions. What has to be confirmed is that the suite still passes as it stands. Forcing one failure by hand, for example by making the "picked" path unusable, is enough to read the new messages once; a permanent test of failure texts would be out of proportion for a fixture.

@@ -28,7 +28,15 @@
         quietStream("s1");
         quietStream("s2");
         await(make().bootstrap());
-        ASSERT_TRUE(state->session().goLiveAllowed());
+        ASSERT_TRUE(state->session().goLiveAllowed()) << situation();
+    }
+    // What the console shows and the requests sent so far, as text for a failed check. It reads
+    // the state, so make() must have run.
+    std::string situation() const {
+        std::string text = "status '" + status().toStdString() + "', error '" + shownError().toStdString() +
+                           "', requests:";
+        for (const auto& request : requestPaths()) text += "\n  " + request;
+        return text;
     }
     // Registers a JSON answer under the /api/v1 prefix that arrives after the delay (300 ms unless
     // given), leaving time to switch or cancel in between.
@@ -64,10 +72,15 @@
     // Writes a small file whose body starts with "ID3" into a "picked" folder and returns its full
     // path. EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void function.
     QString writeFile(const QString& name) const {
-        QDir().mkpath(folders->dir.filePath("picked"));
+        const QString folder = folders->dir.filePath("picked");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(folders->dir.filePath("picked/" + name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ID3 picked");
+        const QByteArray body = "ID3 picked";
+        // QFile buffers, so a write can still fail when it is flushed.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     }
 };
@@ -120,11 +133,14 @@
 TEST_F(LateAnswers, AnUploadThatFinishesAfterASwitchStaysWithItsStream) {
     standBy();
     picker->answers.push_back(engine::PickedFile{"Hymn.mp3", writeFile("Hymn.mp3")});
+    // A failure inside a helper does not end the test, so it is ended here.
+    ASSERT_FALSE(HasFailure()) << "the preparation failed, so nothing is uploaded";
     slow("POST", "/streams/s1/library", 201, R"({"asset":{"id":7,"title":"Hymn.mp3","url":"http://cdn/7.mp3"}})");
     auto uploading = state->playlist().upload();
     // Waits until the upload is really in flight, so the switch happens mid-upload and not before
     // it.
-    ASSERT_TRUE(waitUntil([&] { return state->playlist().fields().uploading; }));
+    ASSERT_TRUE(waitUntil([&] { return state->playlist().fields().uploading; }))
+        << "the upload did not start; " << situation();
     await(state->selectStream(QStringLiteral("s2")));
     await(std::move(uploading));
     EXPECT_TRUE(engine->queued.empty()) << "nothing of s1 plays on s2";
@@ -230,11 +246,12 @@
     // Each pass starts from a fresh engine and a fresh stand-by, so stopFails and the call log of
     // one pass do not leak into the other.
     for (const std::string how : {"pause", "end"}) {
+        SCOPED_TRACE(how);  // names the pass for the check inside standBy() too
         engine = std::make_shared<consoletest::FakeMixerEngine>();
         standBy();
         answer("POST", "/streams/s1/go-live", 200, R"({"publish":{"whip_url":"http://w/1"},"event":{"id":4,"status":"live"}})");
         await(state->session().goLive());
-        ASSERT_TRUE(s().onAir);
+        ASSERT_TRUE(s().onAir) << situation();
         engine->stopFails = true;
         answer("POST", "/streams/s1/" + how, 200, R"({"stream":)" + kSunday + "}");
         await(how == "pause" ? state->session().pause() : state->session().end());
@@ -262,11 +279,14 @@
     standBy();
     answer("POST", "/streams/s1/go-live", 200, R"({"publish":{"whip_url":"http://w/1"},"event":{"id":4,"status":"live"}})");
     await(state->session().goLive());
+    ASSERT_TRUE(s().onAir) << situation();
     picker->answers.push_back(engine::PickedFile{"Hymn.mp3", writeFile("Hymn.mp3")});
+    ASSERT_FALSE(HasFailure()) << "the preparation failed, so nothing is uploaded";
     slow("POST", "/streams/s1/library", 201, R"({"asset":{"id":7,"title":"Hymn.mp3","url":"http://cdn/7.mp3"}})",
          milliseconds(600));
     auto uploading = state->playlist().upload();
-    ASSERT_TRUE(waitUntil([&] { return state->playlist().fields().uploading; }));
+    ASSERT_TRUE(waitUntil([&] { return state->playlist().fields().uploading; }))
+        << "the upload did not start; " << situation();
     // The console as a whole reports busy during the upload, while the session's own busy flag
     // stays false so Pause and End remain usable.
     EXPECT_TRUE(state->busy());
